The Quendra fuzz target examines only the result texts and throws away what the calculation returns. A run that stops without telling the user why, a finished run that returns no AL, and a design made on a core whose record is refused therefore all pass unnoticed. Nothing checks either that clearing the results after a run really empties them. The target should catch these cases, and keep the checks it makes on the shown texts.

The target calls `quendra::calculateZcs` and ignores its return value. That value is a `ZcsOutcome`, which holds the messages for the user and the `AL` needed by the gap-mode switch. The calculation's header makes promises about both: a run stopped by a refusal ends with its message, and `AL` is 0 only when it was not reached. The header also says that `clearResults` empties every result text and tool tip. The present checks cannot notice a broken promise of this kind, because they read only the strings left in `f`.

The sign of a finished run is already there: the target treats a non-empty `f.fill` as proof that the calculation reached its end. I use the same test for the outcome. With a shown fill, `outcome.AL` must be above 0 and `core.refusal` must be empty, since a refusal is meant to be shown instead of a design. With an empty fill, `outcome.messages` must hold at least one entry. In either case, no message may be an empty string.

Two examples show the difference. Suppose a run returns with `f.fill` equal to "" and no messages. Today the `checkFilled` block is skipped and the input passes; with the new check it aborts with "a run stopped without a message". Suppose instead that a run shows a fill of "35" but returns an `AL` of 0. Today that passes as long as the texts hold digits; afterwards the requirement on `outcome.AL` fails and prints the text of `f.AL` beside it. A NaN fails the same comparison.

The clearing check needs the same set of strings that the `checkShown` calls already list. Writing that list a second time would let the two drift apart, so I gather the names and pointers in one helper, `resultTexts`, and loop over it for both purposes. The names and fields stay as they are, and `checkCount` on `AL` stays too. The only difference is order: `checkCount` now comes after the per-voltage and secondary texts, so an input that breaks several checks may report another one first. `LUnit` stays outside the list, as it is outside the present checks, because it is a unit and not a number.

I do not compare message texts with `core.refusal`. Another input may be refused before the core is looked at, so the last message can rightly be a different one. I also do not pass messages through `checkShown`: a message may quote what the user typed, and a long typed number would then count as a failure of the program.

The clearing comes last because it destroys the texts that the other checks read. One assumption remains to be confirmed by running the target: that a completed run never formats its fill as empty. This probably holds, because the core's areas are held to plausible ranges before they are used. A useful seed corpus has one input that finishes and one that is refused, so that both branches are exercised from the start.

@@ -8,6 +8,21 @@
 
 #include "harness.h"
 #include "quendra_calculation.h"
+
+// Every result text and tool tip that shows numbers (LUnit is a unit alone), each with the
+// name that a failure prints.
+static std::vector<fuzz::Named> resultTexts(const quendra::ZcsFields& f) {
+    std::vector<fuzz::Named> texts{
+        {"AL", &f.AL},       {"mue", &f.mue},     {"Bpk", &f.Bpk},     {"Blim", &f.Blim}, {"coreLoss", &f.coreLoss},
+        {"fill", &f.fill},   {"L", &f.L},         {"J1", &f.J1},       {"UrOut", &f.UrOut}, {"spike", &f.spike},
+        {"Ipk", &f.Ipk},     {"Rsense", &f.Rsense}, {"fluxHint", &f.fluxHint}};
+    for (int p = 0; p < 3; ++p)
+        texts.insert(texts.end(), {{"Iavg", &f.Iavg[p]}, {"f", &f.f[p]}, {"D", &f.D[p]}, {"current hint", &f.currentHints[p]}});
+    for (const quendra::SecondaryResults& out : f.out)
+        texts.insert(texts.end(), {{"Uout", &out.Uout}, {"Urev", &out.Urev}, {"Ic", &out.Ic}, {"secondary J", &out.J},
+                                   {"secondary current hint", &out.currentHint}});
+    return texts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ShippedFerrite shipped;
@@ -25,19 +40,12 @@
 
     std::vector<fuzz::TypedField> typed{{"d1", f.d1}};
     for (quendra::SecondaryInputs& s : f.secondaries) typed.emplace_back("secondary d", s.d);
-    quendra::calculateZcs(f, core, material, shipped.wires);
+    const quendra::ZcsOutcome outcome = quendra::calculateZcs(f, core, material, shipped.wires);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
-    fuzz::checkShown({{"AL", &f.AL},         {"mue", &f.mue},       {"Bpk", &f.Bpk},     {"Blim", &f.Blim},
-                      {"coreLoss", &f.coreLoss}, {"fill", &f.fill}, {"L", &f.L},         {"J1", &f.J1},
-                      {"UrOut", &f.UrOut},   {"spike", &f.spike},   {"Ipk", &f.Ipk},     {"Rsense", &f.Rsense},
-                      {"fluxHint", &f.fluxHint}});
+    for (const fuzz::Named& text : resultTexts(f)) fuzz::checkShown(text.first, *text.second);
     fuzz::checkCount("AL", f.AL);
-    for (int p = 0; p < 3; ++p)
-        fuzz::checkShown({{"Iavg", &f.Iavg[p]}, {"f", &f.f[p]}, {"D", &f.D[p]}, {"current hint", &f.currentHints[p]}});
-    for (const quendra::SecondaryResults& out : f.out)
-        fuzz::checkShown({{"Uout", &out.Uout}, {"Urev", &out.Urev}, {"Ic", &out.Ic}, {"secondary J", &out.J},
-                          {"secondary current hint", &out.currentHint}});
+    for (const std::string& message : outcome.messages) fuzz::require(!message.empty(), "an empty message");
 
     // The window fill is the last result: a run that shows it finished, so every result
     // before it must show a number.
@@ -47,6 +55,16 @@
                            {"Bpk", &f.Bpk},   {"Rsense", &f.Rsense}, {"J1", &f.J1}});
         for (int p = 0; p < 3; ++p) fuzz::checkFilled({{"Iavg", &f.Iavg[p]}, {"f", &f.f[p]}, {"D", &f.D[p]}});
         fuzz::checkFilled({{"Uout", &f.out[0].Uout}, {"Ic", &f.out[0].Ic}, {"secondary J", &f.out[0].J}});
+        fuzz::require(outcome.AL > 0, "a finished run returns no AL", f.AL);
+        fuzz::require(core.refusal.empty(), "a design on a refused core", core.refusal);
+    } else {
+        // A stopped run tells the user why.
+        fuzz::require(!outcome.messages.empty(), "a run stopped without a message");
     }
+
+    // Clearing leaves nothing of the run behind.
+    quendra::clearResults(f);
+    for (const fuzz::Named& text : resultTexts(f))
+        fuzz::require(text.second->empty(), std::string("clearResults leaves ") + text.first, *text.second);
     return 0;
 }
